ITEMS scales the list in window-benchmark, but the map at the end is always five levels of folders deep, whatever is asked for. A short run still pays for the full map, and nobody can see how the map behaves when it grows. Please accept an optional second argument, LEVELS, from 1 to 6, with 5 as the default, that sets how deep the map is. Any other value should print a usage line and end with status 1. The output should also say how many files the map has and how long it takes to open, so that figures from different depths can be compared.

The only size that this benchmark takes is ITEMS, which is read into `count`. The map comes from `writeMapFolder`, which puts eight files and nine folders into each folder and recurses while `level < 5`. That 5 is a literal, and `openMap` always starts at level 0, so the tree has the same shape in every run. The opening comment calls it a map of half as many files, which holds only beside a million items.

The arithmetic is simple. With n levels below the top there are 1 + 9 + ... + 9^n folders of eight files each, which makes 9^(n+1) − 1 files. Five levels give 531,440 files. Today, running with `1000` gives a thousand items in the list and still 531,440 files in the map. Running with `1000 3` gives exactly the same, because the second argument is not read. With the new argument, `1000 3` writes 6,560 files, and `1000` alone still writes 531,440.

I considered deriving the depth from ITEMS instead. That would silently change the map for everyone who already passes a count, and their drill-down figures would no longer compare with older ones. A separate argument keeps the default run as it is. I also considered asking for a number of files, but the tree grows ninefold per level. Hitting an arbitrary number would mean cutting a depth-first tree short, which leaves it lopsided. Depth is the parameter that the generator really has, so I let `writeMapFolder` count down the levels still to come, and the file for five levels stays byte for byte the same.

The walk in `drillDown` depends on the same depth, which is easy to miss. It goes back to the top when `turn % 6 == 5`, that is, after five steps down. In a map of three levels, the fourth step would start from a folder that holds only files, and `enter` would get whatever number an area has for a file. How `MapModel` treats such a number would have to be checked, but the benchmark should not depend on it. The cycle therefore becomes `levels + 1` turns, with the last one returning to folder 0. For five levels that is the present condition.

The number of turns has to follow too. Sixty is a multiple of every cycle from two to six turns, but not of seven. At six levels a walk of sixty turns would stop four folders down, and the second walk, over the rings, would start there and run past the bottom. Ten full rounds, `10 * (levels + 1)`, always end at the top and are still sixty turns for the default. At six levels the area index `turn % 7` repeats with the cycle, so each round takes the same path. I accept that, because changing the index would alter the default walk.

The range is 1 to 6. Zero levels leave no folder to enter, so there is nothing to measure. Six levels already mean 4,782,968 files, and a seventh would multiply that by nine. ITEMS falls back to its default when it cannot be read, but I don't want that for LEVELS: a mistyped depth would yield believable figures for the wrong map. So `3x`, `0` and `7` all print the usage line and return 1. I read LEVELS after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. A call such as `1000 -platform offscreen` therefore keeps working.

Once the depth varies, the drill-down figures mean little without the size of the map. `openMap` already has a file counter in `number`, so I print it together with the time from `openFile` until `isMapping()` is false. Writing the JSON stays outside that time. The new line comes before the drill-down lines, whose format doesn't change. Any script that reads this output by line position would notice the extra line.

This is a benchmark, so I would check it by running it. Without LEVELS it should report 531,440 files, with 1 it should report 80, and with 6 both walks should finish. An argument of `0`, `7` or `3x` should end with status 1 before the window appears.

@@ -1,8 +1,11 @@
 // The window with a million items: how soon it is there, how soon each section opens, how long its main thread is ever
 // blocked while the items come in, what an item takes of memory, and how fast the list scrolls and the keyboard walks
-// it; and how fast a map of half as many files drills down.
+// it; and how soon a map of half as many files opens, and how fast it drills down.
 //
-//     window-benchmark [ITEMS]
+//     window-benchmark [ITEMS [LEVELS]]
+//
+// LEVELS is how deep the folders of the map go, from 1 to 6, and 5 where it is not given: each level more makes nine
+// times as many files.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen) with software rendering, in a home of its own, on made-up items:
 // the disk plays no part. bench/window-with-reader runs it on a display, with a screen reader attached.
@@ -239,16 +242,16 @@
       work.back(), when);
 }
 
-// A folder of ncdu's form, with as many files and folders in it, five levels deep.
-void writeMapFolder(std::ofstream& file, const std::string& name, int level, std::size_t& number) {
+// A folder of ncdu's form, with eight files in it and, where there are levels left below it, nine folders.
+void writeMapFolder(std::ofstream& file, const std::string& name, int levels, std::size_t& number) {
   file << R"([{"name":")" << name << R"(","dsize":4096})";
   for (int i = 0; i < 8; ++i) {
     ++number;
     file << fmt::format(R"(,{{"name":"document number {}.dat","dsize":{}}})", number, number * 7919 % 10'000'000);
   }
-  for (int i = 0; i < 9 && level < 5; ++i) {
+  for (int i = 0; i < 9 && levels > 0; ++i) {
     file << ',';
-    writeMapFolder(file, fmt::format("Folder {}", i), level + 1, number);
+    writeMapFolder(file, fmt::format("Folder {}", i), levels - 1, number);
   }
   file << ']';
 }
@@ -260,29 +263,33 @@
   return window.property("screen").value<QObject*>()->property(name).value<Model*>();
 }
 
-MapModel& openMap(QQuickWindow& window, AppState& state, const std::string& home) {
+MapModel& openMap(QQuickWindow& window, AppState& state, const std::string& home, int levels) {
   auto& model = *modelOf<MapModel>(window, state, AppNavigationItem::Overview, "map");
+  std::size_t number = 0;
   {
     std::ofstream file(home + "/map.json");
     file << "[1,2,{},";
-    std::size_t number = 0;
-    writeMapFolder(file, "/home/me", 0, number);
+    writeMapFolder(file, "/home/me", levels, number);
     file << ']';
   }
+  const auto opening = Clock::now();
   model.openFile(QString::fromStdString(home + "/map.json"));
   runUntil([&] { return !model.isMapping(); });
+  std::printf("the map opens    %6.0f ms for %zu files\n", millisecondsSince(opening), number);
   return model;
 }
 
-// From each choice of a folder to the frame that shows it, and what the main thread computed for that.
-void drillDown(QQuickWindow& window, MapModel& model, const char* picture) {
+// From each choice of a folder to the frame that shows it, and what the main thread computed for that. Ten times from
+// the top to the deepest level and back.
+void drillDown(QQuickWindow& window, MapModel& model, int levels, const char* picture) {
   runUntil([&, until = Clock::now() + std::chrono::seconds(1)] { return Clock::now() > until; });
   std::vector<double> work;
   std::vector<double> frames;
-  for (int turn = 0; turn < 60; ++turn) {
+  for (int turn = 0; turn < 10 * (levels + 1); ++turn) {
+    const bool isDeepest = turn % (levels + 1) == levels;
     const auto before = threadMilliseconds();
     frames.push_back(frameAfter(
-        window, [&] { model.enter(turn % 6 == 5 ? 0 : model.areas().value(turn % 7).toMap()["folder"].toInt()); }));
+        window, [&] { model.enter(isDeepest ? 0 : model.areas().value(turn % 7).toMap()["folder"].toInt()); }));
     work.push_back(threadMilliseconds() - before);
   }
   std::sort(work.begin(), work.end());
@@ -299,6 +306,17 @@
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), count);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   const QApplication application(argc, argv);
+  // Only now: Qt has taken its own options out.
+  int levels = 5;
+  if (argc > 2) {
+    const std::string_view text(argv[2]);
+    const auto* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, levels);
+    if (read.ec != std::errc() || read.ptr != end || levels < 1 || levels > 6) {
+      std::fputs("usage: window-benchmark [ITEMS [LEVELS]], LEVELS from 1 to 6\n", stderr);
+      return 1;
+    }
+  }
   Window window(systemWindowServices());
   if (!window.show()) return 1;
   auto* top = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().value(0));
@@ -348,11 +366,11 @@
   std::printf("sorting by name  %6.0f ms in the background\n", millisecondsSince(sorting));
   printBlock(pulse, "sorting by name");
   openSections(*top, state, "with all items");
-  auto& map = openMap(*top, state, qEnvironmentVariable("HOME").toStdString());
-  drillDown(*top, map, "a treemap");
+  auto& map = openMap(*top, state, qEnvironmentVariable("HOME").toStdString(), levels);
+  drillDown(*top, map, levels, "a treemap");
   auto* card = findItem(top->contentItem(), [](const QQuickItem* item) { return item->property("asRings").isValid(); });
   if (card != nullptr) card->setProperty("asRings", true);
-  drillDown(*top, map, "rings");
+  drillDown(*top, map, levels, "rings");
   return 0;
 }
 
